Several of the C++ runtime tests that expect a buffer to be rejected can pass for the wrong reason. The truncation and random corruption tests never check that their starting buffer is valid. The offset lookup used for targeted corruptions silently returns the start of the table when a field is absent. The missing required field test never shows that the missing name is what gets the buffer rejected.

Please make these tests fail when their starting assumption is wrong, and show that a valid monster is rejected once it loses only its name. Otherwise a broken fixture looks like a working verifier.

These tests are about rejection, and a rejection proves something only if the buffer would have been accepted without the damage. `RejectsEveryTruncation` builds `FullMonster()` and goes straight into its loop. The comment there says that the whole buffer is valid, but no check backs that up. If a later change to the fixture made the full buffer invalid, its prefixes would most likely be rejected as well, and every `EXPECT_FALSE` would still hold.

`RandomCorruptionsReadSafely` has the same weakness with a different effect. Its comment promises that an accepted buffer reads safely, so the test is useful only when some corrupted copies are accepted. Starting from an invalid buffer, probably almost every copy would be refused and hardly any accessor would run. An `ASSERT_TRUE(Verify(...))` on the starting buffer in both tests turns the assumption into a check. I prefer the fatal form, because the loops that follow mean nothing once it fails. I do not also demand a minimum number of accepted copies, since that number would depend on the seed and the buffer layout.

`FieldPos` hides a subtler problem. It adds the 16-bit vtable entry to `table_pos`, and its own comment admits that an absent field has entry 0 and yields `table_pos` itself. The first four bytes of the table hold the distance to the vtable. A caller that overwrites the returned position would therefore damage that distance instead of the field it meant. The verifier would probably reject the result, and the case would pass under the wrong label.

Take the numbers from that comment: a table at 40 with a distance of 12, so that the vtable is at 28 and the entry for field 4 is at 32. If the entry holds 8, the function returns 48, both now and afterwards. If the entry holds 0, it returns 40 today without a word. Afterwards it still returns 40, but an `EXPECT_NE` has already recorded a failure that names the vtable offset 4. The check has to be non-fatal, because the `ASSERT_` macros cannot be used in a function that returns a `size_t`. That is acceptable here, since the test is already marked as failed whatever the caller does next.

The missing field test builds a table by hand with raw builder calls, including a literal 24 passed to `EndTable`. A mistake in those calls could get the buffer rejected just as well as the missing name. The comment argues from another test that the name must be the cause, but that other test builds its monster in a different way. I want the two states side by side, with the name as the only difference between them.

The simplest way to get there is to take a monster from `Named` with the same id, 3, verify it, and then set the vtable entry of its name to 0. The string stays in the buffer, but the table no longer refers to it. Adding the name through more raw calls would be the alternative, but it would still depend on the hand-written table. I keep the raw case as it is, because it covers a buffer in which the name was never written at all.

Clearing the entry needs the position of the entry and not of the value, and `FieldPos` already computes that on the way. I move this step into a small helper, `EntryPos`, which `FieldPos` then calls, so the vtable arithmetic exists only once. The wrapping subtraction for a vtable that lies after its table moves along unchanged: a distance of -8 still leads to `table_pos + 8`.

The new case should also prove that it removed the right thing. After the entry is cleared, `name()` has to read as null while `id()` still reads as 3, and only then does the refusal by `Verify` point at the name. Without those two checks, a wrong entry position could damage some other part of the vtable and produce the same refusal. The existing expectations all stay, and the comment above the test has to describe the paired case instead of relying on the other test.

@@ -272,6 +272,8 @@
 // first and so ends the buffer.
 TEST(CppRuntime, RejectsEveryTruncation) {
   Bytes bytes = FullMonster();
+  // A buffer that was bad as a whole would have bad prefixes too, and the loop would prove nothing.
+  ASSERT_TRUE(Verify(bytes));
   // The loop stops one short of the full size, since the whole buffer is valid. It begins with the
   // empty prefix.
   for (size_t n = 0; n < bytes.size(); n++) {
@@ -279,20 +281,26 @@
   }
 }
 
-// Offset within the buffer of a field's value in the table at table_pos.
-size_t FieldPos(const Bytes &b, size_t table_pos, quarvel::voffset_t field) {
-  // A table starts with a signed 32-bit distance, which is subtracted to find its vtable; the
-  // 16-bit entry at field then gives the value's offset from the table start. With table_pos 40, a
-  // distance of 12 and field 4, the vtable is at 28 and the entry at 32; an entry of 8 means
-  // position 48. An absent field has entry 0 and would yield table_pos itself, so callers ask only
-  // for fields that FullMonster stores.
+// Offset within the buffer of a field's vtable entry, for the table at table_pos.
+size_t EntryPos(const Bytes &b, size_t table_pos, quarvel::voffset_t field) {
+  // A table starts with a signed 32-bit distance, which is subtracted to find its vtable. With
+  // table_pos 40, a distance of 12 and field 4, the vtable is at 28 and the entry at 32.
   int32_t soffset;
   memcpy(&soffset, &b[table_pos], 4);
   // A vtable may also lie after its table: a distance of -8 converts to a huge size_t, and the
   // wrapping subtraction still ends at table_pos + 8.
   size_t vtable = table_pos - static_cast<size_t>(soffset);
+  return vtable + field;
+}
+
+// Offset within the buffer of a field's value in the table at table_pos.
+size_t FieldPos(const Bytes &b, size_t table_pos, quarvel::voffset_t field) {
+  // The 16-bit entry gives the value's offset from the table start: with table_pos 40, an entry of
+  // 8 means position 48. An absent field has entry 0 and yields table_pos itself, where a caller
+  // would corrupt the distance to the vtable and not the field, so that fails the test.
   uint16_t field_offset;
-  memcpy(&field_offset, &b[vtable + field], 2);
+  memcpy(&field_offset, &b[EntryPos(b, table_pos, field)], 2);
+  EXPECT_NE(0, field_offset) << "no field at vtable offset " << field;
   return table_pos + field_offset;
 }
 
@@ -357,6 +365,8 @@
 // sanitizer build turns a stray read into a failure).
 TEST(CppRuntime, RandomCorruptionsReadSafely) {
   const Bytes good = FullMonster();
+  // Only accepted buffers are read, so the corruptions have to start from a valid one.
+  ASSERT_TRUE(Verify(good));
   // The fixed seed makes every run try the same corruptions, so a failure can be repeated.
   uint32_t seed = 12345;
   for (int i = 0; i < 3000; i++) {
@@ -373,14 +383,27 @@
   }
 }
 
-// Builds a monster from raw builder calls with an id and no name. AbsentFieldsReadAsDefaults
-// accepts a monster with a name and little else, so it is the missing name that is rejected here.
+// Builds a monster from raw builder calls with an id and no name. Then a monster that verifies
+// loses its name and nothing else, which shows that the missing name is enough for a rejection.
 TEST(CppRuntime, RejectsMissingRequiredField) {
   quarvel::QuarvelBuilder qvb;
   auto start = qvb.StartTable();
   qvb.AddElement<uint32_t>(Monster::VT_ID, 3, 0);
   FinishMonsterBuffer(qvb, Offset<Monster>(qvb.EndTable(start, 24)));
   EXPECT_FALSE(Verify(Finished(qvb)));
+
+  quarvel::QuarvelBuilder named;
+  FinishMonsterBuffer(named, Named(named, "Gone", 3));
+  Bytes bytes = Finished(named);
+  ASSERT_TRUE(Verify(bytes));
+  // Entry 0 marks the field as absent; the string stays in the buffer, but the table no longer
+  // refers to it.
+  const uint16_t absent = 0;
+  memcpy(&bytes[EntryPos(bytes, Follow(bytes, 0), Monster::VT_NAME)], &absent, 2);
+  const Monster *m = GetMonster(bytes.data());
+  EXPECT_EQ(nullptr, m->name());
+  EXPECT_EQ(3u, m->id());
+  EXPECT_FALSE(Verify(bytes));
 }
 
 // Mutators overwrite stored bytes and cannot add a field, so they work only on fields the buffer
